Screen readers and other assistive tools can read the cells of the device list, but they cannot do anything with them: a cell offers no actions. A user who walks the table has to leave the cell to start a job, move the focus or open the row's menu.

The cells of real rows should offer actions for focusing the cell, opening the row's menu and, where the list selects whole rows, switching the row's selection. The start cell should also press its button while that button is enabled. A disabled list and the column headings should offer none.

The cells of this list are dead ends for assistive technology. ListCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast returns a pointer for QAccessible::TableCellInterface and null for every other type. A client that calls actionInterface() on a cell therefore gets null, and it can only read the cell.

The need is plain when I think of someone who walks the table cell by cell. The comment on RowButtonAccessible says that the button offers the press action while it is enabled, so pressing is possible, but only after stepping down from the cell to its child. No such step helps with the row's menu or with moving the focus to, say, the status cell, because most cells hold no control at all.

The toolkit already has the vocabulary for this. QAccessibleActionInterface defines pressAction, setFocusAction, toggleAction and showMenuAction as standard names that bridges understand, so I make ListCell implement that interface. I invent no action names of my own, because a reader could not translate or describe them.

One alternative is to put the actions on the table itself. That fits badly, because an action carries only a name and no row or column, so the table would have to guess which cell is meant. The cell knows row_ and column_, which makes it the natural receiver.

Column headings share the class, with a row of -1. They have no row to select and no row menu, so interface_cast hands out the action interface only when row_ is at least 0. For the heading at row -1, column 2, a request for QAccessible::ActionInterface gives null today and still gives null afterwards. Requests for the table-cell interface keep their answer for headings and cells alike.

As an example, take the cell at row 1, column 0 in a list whose start column is 0, with an enabled button and whole-row selection. Under the present lines its actionInterface() is null. Under the new ones actionNames() returns press, set focus, toggle and show menu, in that order. The order matters, because some clients treat the first action as the default one, and for a start cell that should be the button. If the button is disabled, the same cell returns the other three names.

For the press action I do not repeat what starting a job means. The cell takes its own control, checks with qobject_cast that it is a RowButton and calls click() on it, so the command goes the way of any other click on that button. The list creates row controls when a row is first seen, so a row that has never been scrolled into view has no button yet and its start cell offers no press. Setting the focus scrolls the cell into view, and the press action appears once the button exists.

Setting the focus has three parts: the list takes the keyboard focus, the cell becomes the current one, and the list scrolls to it. I give the list the focus first, so that the change of the current cell happens while the list is focused; the toolkit probably reports such a change to the reader as a focus move. I pass QItemSelectionModel::NoUpdate, because moving the focus should not quietly change which rows are selected. The explicit scrollTo covers a cell that is already current but has been scrolled away.

Toggling goes through the table interface's selectRow and unselectRow, depending on isSelected(). Calling the selection model with a toggle flag would be shorter, but it could select a second row in a list that permits only one. selectRow probably respects the selection mode, and this way a cell and the table give the same result. I offer the action only if the list's mode is not NoSelection and its behaviour is SelectRows, since otherwise the name would promise something that may not happen.

The menu needs the most care. CListCtrlEx already has the signal rowMenuRequested(row, globalPos) for a right click or the menu key, so the action emits that signal and the receiver does not have to learn anything new. The receiver probably runs the menu with an event loop of its own. If I emitted the signal directly, the reader's call could stay unanswered until the menu closes, so I queue the request on the list with QMetaObject::invokeMethod.

Queuing opens a gap in which rows can come or go, and a menu for the wrong disk would be a bad mistake. I therefore hold the cell in a QPersistentModelIndex instead of a plain row number. If the request is made for row 2 and row 0 is deleted before it is handled, the signal carries row 1, which is the same disk. If row 2 itself is deleted, the index is invalid and no menu is requested. If the list is destroyed, the queued call is dropped with it, because the list is its context object.

Lifetime matters for doAction too. A click may open a dialog, and while that dialog runs, a row change can make the table give up its cells, including the one whose doAction is still on the stack. After click() the function therefore returns without touching a member. It also starts by checking the requested name against actionNames(), so a name that was read before the button or the list became disabled has no effect, and the conditions stand in one place.

Callers in the program notice little. CListCtrlEx installs the factory, sets labels and announces statuses exactly as before, and none of those signatures change. What does change is what a client sees: cells of real rows report an action interface where they reported none. Two comments have to follow, the one in interface_cast that says only the table-cell interface is offered and the description of ListCell, and the summary at the head of the file should mention the actions as well.

A test should pin the action names of a start cell with its button enabled and then disabled, of an ordinary cell, of a heading and of a cell in a disabled list. It should check that pressing clicks the button once, that setting the focus moves the current cell and leaves the selection alone, and that toggling twice leaves the row unselected again. For the menu it should spy on rowMenuRequested, expect nothing before the event loop runs and one signal with the right row afterwards, and repeat this with an earlier row deleted in between.

@@ -6,8 +6,10 @@
  * objects registered with QAccessible and cached by row and column in the table until a model
  * change other than a data change forgets them. The start and progress cells report their row's
  * control as their one child, and those controls name that cell as their parent, so a reader can
- * walk list, cell, control and back. StatusAnnouncer cycles through four hidden Notice widgets and
- * reshows one, named with the new text, for each announcement.
+ * walk list, cell, control and back. The cells of real rows also offer actions: they take the
+ * focus, switch their row's selection, ask for the row's menu and, in the start column, press the
+ * button. StatusAnnouncer cycles through four hidden Notice widgets and reshows one, named with
+ * the new text, for each announcement.
  */
 #include "controls/DeviceListAccessibility.h"
 
@@ -17,7 +19,9 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace kestrune {
@@ -42,6 +46,28 @@
                : nullptr;
 }
 
+// Asks for a row's menu at one of its cells, as a right click there does. The request waits in the
+// event queue: the menu may run an event loop of its own, and the reader's call must return first.
+void requestRowMenu(CListCtrlEx* list, int row, int column) {
+    // Rows may come or go before the request is handled, so the cell is held by an index that
+    // moves with its row and turns invalid when the row is deleted.
+    const QPersistentModelIndex cell(list->model()->index(row, column));
+    // The list is the context object, so a list that is destroyed takes the request with it.
+    QMetaObject::invokeMethod(
+        list,
+        [list, cell] {
+            if (!cell.isValid())
+                return;
+            list->scrollTo(cell);
+            // Only the part of the cell inside the viewport counts, so that the menu does not
+            // open beside the list when a wide column is cut off.
+            const QRect shown = list->visualRect(cell).intersected(list->viewport()->rect());
+            emit list->rowMenuRequested(cell.row(),
+                                        list->viewport()->mapToGlobal(shown.center()));
+        },
+        Qt::QueuedConnection);
+}
+
 // A RowButton as an accessible button: its parent is its row's start cell, its name is the row's
 // label, and it offers the press action only while enabled.
 class RowButtonAccessible final : public QAccessibleWidget {
@@ -123,8 +149,11 @@
 class DeviceListAccessible;
 
 // One cell of the list, or with row -1 one of its column headings. The start and progress
-// cells hold their row's control as their one child.
-class ListCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// cells hold their row's control as their one child. The cells of real rows can be acted on;
+// headings cannot.
+class ListCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // Row -1 makes the cell a column heading.
     ListCell(CListCtrlEx* list, int row, int column) : list_(list), row_(row), column_(column) {}
@@ -225,10 +254,13 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the table-cell interface is offered; any other kind gives null.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A heading has no row to act on, so it offers no actions.
+        if (type == QAccessible::ActionInterface && row_ >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        // Any other kind gives null.
+        return nullptr;
     }
 
     // Selection is judged by whole rows, so every cell of a selected row reports selected.
@@ -245,7 +277,22 @@
     int rowIndex() const override { return row_; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What the cell can do at this moment; the first name is what a reader may take as the
+    // default action.
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    // No key acts on a cell from everywhere in the window.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The button that a press on this cell clicks; null outside the start column, before the row
+    // has its button, and while the button is disabled.
+    RowButton* pressableButton() const;
+    // Whether the list lets the user select whole rows at all.
+    bool rowCanBeSelected() const;
+    void takeFocus();
+    void toggleRowSelection();
+
     // QPointer turns null when the list is destroyed, which isValid, window and control test
     // before use.
     QPointer<CListCtrlEx> list_;
@@ -413,6 +460,70 @@
     if (!table || row_ < 0 || !list_ || list_->horizontalHeader()->isHidden())
         return {};
     return {table->child(column_)};
+}
+
+RowButton* ListCell::pressableButton() const {
+    auto* button = qobject_cast<RowButton*>(control());
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+bool ListCell::rowCanBeSelected() const {
+    return list_ && list_->selectionMode() != QAbstractItemView::NoSelection &&
+           list_->selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+QStringList ListCell::actionNames() const {
+    if (!isValid() || row_ < 0 || !list_->isEnabled())
+        return {};
+    QStringList names;
+    // The press comes first, as it does on the button itself.
+    if (pressableButton())
+        names << pressAction();
+    names << setFocusAction();
+    if (rowCanBeSelected())
+        names << toggleAction();
+    names << showMenuAction();
+    return names;
+}
+
+void ListCell::doAction(const QString& action) {
+    // The button or the list may have been disabled since the names were read, so they are worked
+    // out again here.
+    if (!actionNames().contains(action))
+        return;
+    if (action == pressAction()) {
+        // The click may open a dialog, and a row change meanwhile deletes this cell: no member
+        // may be used after it.
+        pressableButton()->click();
+        return;
+    }
+    if (action == setFocusAction())
+        takeFocus();
+    else if (action == toggleAction())
+        toggleRowSelection();
+    else if (action == showMenuAction())
+        requestRowMenu(list_.data(), row_, column_);
+}
+
+void ListCell::takeFocus() {
+    // The list is focused first, so that the current cell changes in a list that has the focus.
+    list_->setFocus(Qt::OtherFocusReason);
+    // NoUpdate leaves the selected rows as they are.
+    list_->setCurrentCell(row_, column_, QItemSelectionModel::NoUpdate);
+    // A cell that was current already may still be scrolled out of sight.
+    list_->scrollTo(list_->model()->index(row_, column_));
+}
+
+void ListCell::toggleRowSelection() {
+    // Through the table, so that a cell and the table select a row in the same way.
+    QAccessibleInterface* owner = table();
+    QAccessibleTableInterface* rows = owner ? owner->tableInterface() : nullptr;
+    if (!rows)
+        return;
+    if (isSelected())
+        rows->unselectRow(row_);
+    else
+        rows->selectRow(row_);
 }
 
 // Gives a notice the Notification role, which is what makes its appearance worth speaking.
